The loopback tests for `SendProgress` only show a peer that stops with our socket stuffed full, then reads once. Three promises behind its use go unchecked: a slow peer that reads now and then gets a fresh count after each read; a small stream is found stalled although our socket still takes writes, and those writes do not restart the count; a peer that has taken everything is not judged during the silence that follows. Please cover these. The stall the tests measure from should also be a lasting one, so that a late acknowledgement cannot upset the exact figures.

`SendProgress` judges a TCP connection at its far end: it looks at what the peer's kernel acknowledged while bytes wait in our socket. Its header gives the reason, which is that our own buffers say nothing, since a small, low-rate stream fills none of them for minutes. The loopback fixture, however, has just one way to send, `fill()`, which writes until the socket takes no more. A check that only noticed a full send buffer would find its condition met in that setup, so the tests do not pin down the property the class exists for.

Two neighbouring promises are also thin. A peer that reads slowly is alive, and its count has to begin again after each read, not just after the first. A peer that has taken everything leaves nothing waiting, so the result has to be 0 however long the connection then stays idle. The nearest check of idleness concerns a connection on which nothing has been sent, and that does not show that an earlier stall is forgotten once the peer catches up.

Before adding cases I want firmer ground under the exact sums. `firstStall` looks every millisecond of the test's clock and returns as soon as `stalledMs` is positive. In real time those looks are 5 ms apart, because `eventually` pauses that long by default. A delayed acknowledgement can easily take longer than that, so the helper may report a stall while the last segments are still about to be acknowledged. If that acknowledgement lands between the return and the next look, the test expects `stalled + 4000` and gets 0.

The remedy is to let the stall last before the test relies on it. Dividing 400 by `kEventuallyPauseMs` gives 80 looks, or about 400 ms of real time. That outlasts the usual delayed acknowledgement on Linux, and normally also the first window probe, which can push a partial segment into whatever window is left. The test's clock still moves by 1 per look, so the reported stall is about 80 and stays well below the 1000 that the fresh-count check allows.

Suppose a search starts from 1'000'000 and the look at 1'000'003 is the first to find the peer standing still. Today the helper returns the time 1'000'004 with a stall of 1. With the longer wait it returns 1'000'083 with a stall of 80, and a look 9000 later has to give 9080. If the peer acknowledges something halfway, `stalledMs` drops to 0 and the search carries on. If the stall never lasts long enough within the allowance, the helper returns 0 as the stall, so the `ASSERT_GT` at the caller fails instead of accepting a passing pause.

For the small stream I need an amount between two limits: clearly more than the peer can hold and clearly less than our socket takes. The fixture asks for a receive buffer of 2048 bytes, and Linux doubles such a request for bookkeeping, so 16 KiB is several times what the peer can accept. `writeSmall` sends it in 1024-byte blocks and asserts that each block is taken whole. That assertion is itself the proof that our buffer is not full. I prefer it to setting `SO_SNDBUF`, because the header calls the buffer size the kernel's choice and the test should hold under that choice.

Once the small stream stalls, the test writes one more block before each of two further looks, at `at + 5000` and `at + 10000`. With a stall of 80 the answers must be 5080 and 10080. A successful write on our side is not progress at the far end, and an implementation that confused the two would restart the count here. The extra blocks queue behind data the peer has no room for, so they should not cause any acknowledgement themselves.

The slow peer uses `fill()`, because it needs enough data for three rounds. In each round the test finds a stall, checks that it is counted afresh, looks 9000 ms later, reads once and waits for a look that returns 0. The next round starts from that look's time. A count carried over from an earlier round would exceed 1000 in the second round, since the rounds are 10'000 ms apart, so the upper bound catches it.

For the peer that caught up, I do not want to infer from `stalledMs` that nothing waits, because a 0 also means that some bytes were just taken. `TIOCOUTQ` reports the unacknowledged bytes in our socket directly, so the test waits for that number to reach 0 and only then looks. Both the look 1000 ms later and the one an hour later on the test's clock must give 0. This case reads the 16 KiB with `MSG_WAITALL`. Draining a completely filled send buffer through such a small window could take many slow rounds, so the small stream suits this case better.

The price is real time: every search for a stall now takes at least about 400 ms, so the slow-peer case spends a little over a second in its three searches. I accept that, because the alternative is exact arithmetic that can fail on a loaded machine. The 30-second allowance of `eventually` still leaves ample room.

Nothing in `SendProgress` has to change, because its header already promises each of these results. The existing assertions stay as they are and keep their meaning, since they are relative to the time and stall that `firstStall` returns. The only new header is `sys/ioctl.h`, and the socket calls are the kind these tests already make.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,11 +44,32 @@
       if (s >= 0) close(s);
     }
   }
+  // Several times what the peer's buffer holds, and far from filling ours.
+  static constexpr size_t kSmallStream = 16 * 1024;
+
+  // Writes whole blocks of 1024 bytes, each of which our socket must take.
+  void writeSmall(size_t bytes) {
+    const std::string block(1024, 'x');
+    for (size_t sent = 0; sent < bytes; sent += block.size()) {
+      ASSERT_EQ(send(ours, block.data(), block.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(block.size()));
+    }
+  }
   // Writes until the socket takes no more: the peer's window and our buffer full.
   void fill() {
     const std::string block(4096, 'x');
     while (send(ours, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
     }
+  }
+  // Bytes in our socket that the peer has not acknowledged.
+  int waiting() {
+    int bytes = -1;
+    ioctl(ours, TIOCOUTQ, &bytes);
+    return bytes;
+  }
+  void readAll(size_t bytes) {
+    std::string all(bytes, '\0');
+    ASSERT_EQ(recv(theirs, all.data(), bytes, MSG_WAITALL), static_cast<ssize_t>(bytes));
   }
   void readSome() {
     char buffer[65536];
@@ -55,17 +77,21 @@
   }
 };
 
-// Looks a millisecond apart until one finds the peer standing still since
-// an earlier look (acknowledgements of the last writes may still arrive);
-// the time of that look and the stall it reports.
+// Looks that take about 400 ms of real time: longer than an acknowledgement
+// of the last writes is usually held back.
+constexpr int64_t kSettledLooks = 400 / testsupport::kEventuallyPauseMs;
+
+// Looks a millisecond of the test's clock apart until the peer has stood
+// still for kSettledLooks of them; the time of the last look and the stall
+// it reports, or a stall of 0 when none lasted that long.
 std::pair<int64_t, int64_t> firstStall(SendProgress& progress, int64_t from) {
   int64_t now = from;
   int64_t stalled = 0;
-  testsupport::eventually([&] {
+  const bool settled = testsupport::eventually([&] {
     stalled = progress.stalledMs(++now);
-    return stalled > 0;
+    return stalled >= kSettledLooks;
   });
-  return {now, stalled};
+  return {now, settled ? stalled : 0};
 }
 
 TEST_F(SendProgressOnLoopback, APeerThatTakesNothingStallsAndOneReadStartsTheCountOver) {
@@ -88,6 +114,22 @@
   EXPECT_EQ(progress.stalledMs(again + 1000), stalledAgain + 1000);
 }
 
+TEST_F(SendProgressOnLoopback, APeerThatReadsNowAndThenIsCountedAfreshAfterEachRead) {
+  SendProgress progress(ours);
+  fill();
+  int64_t from = 1'000'000;
+  for (int round = 1; round <= 3; ++round) {
+    auto [at, stalled] = firstStall(progress, from);
+    ASSERT_GT(stalled, 0) << "round " << round;
+    EXPECT_LT(stalled, 1000) << "round " << round;
+    EXPECT_EQ(progress.stalledMs(at + 9000), stalled + 9000) << "round " << round;
+    readSome();
+    from = at + 10'000;
+    EXPECT_TRUE(testsupport::eventually([&] { return progress.stalledMs(from) == 0; }))
+        << "round " << round;
+  }
+}
+
 TEST(SendProgress, ASocketThatIsNotTcpIsNeverJudged) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -102,4 +144,26 @@
   close(pair[1]);
 }
 
+TEST_F(SendProgressOnLoopback, ASmallStreamStallsWhileOurSocketStillTakesWrites) {
+  SendProgress progress(ours);
+  writeSmall(kSmallStream);
+  auto [at, stalled] = firstStall(progress, 1'000'000);
+  ASSERT_GT(stalled, 0);
+  writeSmall(1024);
+  EXPECT_EQ(progress.stalledMs(at + 5000), stalled + 5000) << "our write is not their progress";
+  writeSmall(1024);
+  EXPECT_EQ(progress.stalledMs(at + 10000), stalled + 10000);
+}
+
+TEST_F(SendProgressOnLoopback, APeerThatTookEverythingIsNotJudgedInTheSilenceAfter) {
+  SendProgress progress(ours);
+  writeSmall(kSmallStream);
+  auto [at, stalled] = firstStall(progress, 1'000'000);
+  ASSERT_GT(stalled, 0);
+  readAll(kSmallStream);
+  ASSERT_TRUE(testsupport::eventually([&] { return waiting() == 0; }));
+  EXPECT_EQ(progress.stalledMs(at + 1000), 0);
+  EXPECT_EQ(progress.stalledMs(at + 3'600'000), 0) << "nothing waits, so nothing stalls";
+}
+
 }  // namespace
